The TIFF tests cope badly when one of their own steps fails. If libtiff cannot create the scratch file, the helper carries on with a null handle, and rows that fail to write go unreported. If the written file cannot be read back, the decoder is told of bytes that an empty buffer does not hold. In the missing-module test, a failed assertion leaves the module search pointing nowhere, and a failed BMP save leaves its block allocated, so later tests can fail too. Such failures should be reported where they happen and stay within their own test.

The TIFF tests build their input with libtiff through WriteTiff, and they depend on two things that outlive a single assertion: files in the scratch folder and the process-wide list of module folders. As long as every step succeeds, they are sound. The trouble is in what happens after a step fails, because several checks here record a failure and then let the code run on into a state it was not written for.

The first case is the open in WriteTiff. EXPECT_NE(tiff, nullptr) records the failure but does not leave the function, so a null result from TIFFOpen goes straight into TIFFSetField, which dereferences it and most likely ends the whole test program. ASSERT is no help, because the helper returns a std::string and a fatal assertion cannot compile there. I therefore want an explicit branch that records the failure and returns an empty string. Returning the real path would be worse, since an older file of the same name might still be there and be taken for the new one.

The same helper ignores the result of TIFFWriteScanline. That function returns 1 for a written row and -1 for an error. With a full disk, row 6 could fail today without a word, and the fault would surface later as a wrong pixel or a refused load, which points at our reader. Checking each row against 1 names the row and the path at the point of failure. The loop still reaches TIFFClose, so the handle is released as before, and a good file is written exactly as it is now.

The third case is the truncation loop, which passes bytes.data() with a separately stated length. One of those lengths is a fixed 8. If FileBytes fails to read the file, the vector may well be empty; then bytes.size() is 0, yet DecodeTiff is still told that 8 bytes exist, so it may read memory that is not there. Requiring more than 8 bytes before the loop stops the test for that input. I prefer this to clamping the lengths, because a clamped loop would try length 0 three times and look as though it had covered the cuts.

The missing-module test has a different problem. It replaces the module folders, runs two ASSERT checks, and restores the folders only after them. If savebmp returned IMG_BAD_WRITE, which is -5, the test would return with the nonexistent folder still in force. Any TIFF test that ran afterwards, for instance under a shuffled or repeated run, would then get IMG_UNSUPPORTED for a perfectly good file. A small object whose destructor calls SetProgramModuleFoldersForTests({}) covers each return from the test, including any assertion added later. Turning the two ASSERT checks into EXPECT would not do, since the lines after them rely on their success.

The explicit restore near the end has to stay, because the last loadtif must find the module while the test is still running. The destructor then restores a second time. That is harmless: an empty list always means the program's own folders, and the call only makes the search start afresh. The comment beside the explicit call currently says that it protects later tests, so it needs to change, as that duty moves to the destructor. I also want the test to stop before touching the folders when WriteTiff returns an empty name, because refusing a file that was never written says nothing about a missing module.

That same savebmp assertion also leaks. On failure it returns before freeimage, so the 7 by 5 image keeps its block, and a later test that expects CountLiveGlobals to be 0 would fail for no reason of its own. If I keep the status in a variable, free the image and only then assert, a result of -5 still stops the test but leaves no block. On success the order makes no difference, since loadbmp still starts from an empty descriptor.

None of this changes what the tests demand of the library. The expected statuses, indices and colours stay as they are, and the new conditions hold whenever libtiff writes its file and the file can be read back. I do not think the failure paths deserve tests of their own, since forcing TIFFOpen to fail would need an unwritable folder and would only be testing the test helper.

@@ -497,7 +497,12 @@
 std::string WriteTiff(const char *name, bool palette, uint16_t compression) {
     std::string path = ScratchPath(name);
     TIFF *tiff = TIFFOpen(path.c_str(), "w");
-    EXPECT_NE(tiff, nullptr);
+    if (tiff == nullptr) {
+        // The libtiff calls below cannot take a null handle. The empty name tells the caller that no file
+        // was written, so an older file of the same name is not taken for this one.
+        ADD_FAILURE() << "libtiff cannot create " << path;
+        return std::string();
+    }
     const uint32_t width = 19, height = 10;
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
@@ -532,7 +537,9 @@
         }
         // Compressed strips have to be written in order, so the rows go out from top to bottom
         // through one reused line buffer.
-        TIFFWriteScanline(tiff, line.data(), y, 0);
+        // A row that cannot be written is reported here; otherwise it would look like a fault of the
+        // reader under test.
+        EXPECT_EQ(TIFFWriteScanline(tiff, line.data(), y, 0), 1) << "row " << y << " of " << path;
     }
     // Closing writes out the last strip and the directory, so the file must not be read before
     // this.
@@ -570,6 +577,9 @@
         EXPECT_EQ(p.rgbBlue, 28);
         freeimage(&image);
         std::vector<BYTE> bytes = FileBytes(path);
+        // The lengths below are stated apart from the buffer, so it must really hold that many bytes.
+        // After a failed read it may be empty, and the decoder would be sent past its end.
+        ASSERT_GT(bytes.size(), size_t(8));
         // 8 bytes are just the TIFF header, which points to a directory that is no longer there.
         for (size_t keep : {size_t(0), size_t(8), bytes.size() / 3}) {
             imgdes cut;
@@ -582,8 +592,21 @@
     EXPECT_EQ(CountLiveGlobals(), 0u);
 }
 
+// Puts the normal module search back on every way out of a test, a failed ASSERT included. The setting
+// belongs to the process, so one failure would otherwise hide the modules from the tests that follow.
+class ModuleFoldersRestorer {
+public:
+    ModuleFoldersRestorer() = default;
+    ~ModuleFoldersRestorer() { SetProgramModuleFoldersForTests({}); }
+    ModuleFoldersRestorer(const ModuleFoldersRestorer &) = delete;
+    ModuleFoldersRestorer &operator=(const ModuleFoldersRestorer &) = delete;
+};
+
 TEST(ImagingFiles, WithoutTheTiffModuleATiffIsRefusedAndOtherPicturesStillLoad) {
     std::string path = WriteTiff("refused.tif", true, COMPRESSION_NONE);
+    // Refusing a file that was never written would say nothing about the module.
+    ASSERT_FALSE(path.empty());
+    ModuleFoldersRestorer restorer;
     // Points the module search at a folder that does not exist, so the TIFF calls find no module
     // although the file itself is good.
     SetProgramModuleFoldersForTests({"/nonexistent/quillion-modules"});
@@ -595,14 +618,16 @@
     EXPECT_EQ(image.ibuff, nullptr);
     ASSERT_EQ(allocimage(&image, 7, 5, 8), IMG_OK);
     std::string bmp = ScratchPath("still.bmp");
-    ASSERT_EQ(savebmp(bmp.c_str(), &image, 0), IMG_OK);
-    // Emptied so that loadbmp has to allocate for itself, which shows that the whole BMP path
-    // works without the module.
+    int saved = savebmp(bmp.c_str(), &image, 0);
+    // Freed before the status is checked, so a failed save leaves no block for a later test to count.
+    // It also makes loadbmp allocate for itself, which shows that the whole BMP path works without
+    // the module.
     freeimage(&image);
+    ASSERT_EQ(saved, IMG_OK);
     EXPECT_EQ(loadbmp(bmp.c_str(), &image), IMG_OK);
     freeimage(&image);
-    // An empty list brings back the normal search. It has to come before the last load, and it
-    // keeps the setting from reaching later tests in the same process.
+    // An empty list brings back the normal search. It has to come before the last load, so it
+    // cannot be left to the restorer, which acts only when the test ends.
     SetProgramModuleFoldersForTests({});
     EXPECT_EQ(loadtif(path.c_str(), &image), IMG_OK); // found again once the module is there
     freeimage(&image);
